The word list tests say that a refused file leaves no list behind, but most of them cannot notice when it does. The damaged texts are only parsed into a new, empty list, and in the loading test the folder and `/dev/zero` are tried on a list that the missing file has already emptied. A list that kept its old words after a refused load would still pass. We want these refusals checked on a list that holds words, for the damaged texts as well, because stale words could silently change recognised text.

The header promises that `Load` returns false and leaves an empty list when the file is missing, too large or damaged. That promise has two halves. The return value is well covered by the present tests, but the empty list is hardly covered. A check for emptiness only means something if the list held words just before the refused call, and in most of these places it did not.

`DamagedList.IsNotUsed` declares a new `WordList`, parses the damaged text and expects `Empty()`. Its comment says that a rejected file must leave nothing behind, yet there is nothing that could be left over from before. The test does catch a parser that keeps the good words at the start of a broken text, so it is worth keeping. It cannot catch a loader that returns false early and leaves the earlier words where they were.

The loading test has the same weakness in a less obvious form. It loads the good file, and then `missing.txt` is refused and `Empty()` is checked, which is a real check. After that the list is empty, and the calls with the folder and with `/dev/zero` start from that empty list. Only their return value is checked. Suppose `Load` gave up on a folder before clearing `words_`. With the present lines the list has no words before the folder call and none after it, so the test passes. If the good file is loaded again first, the list holds `book`, `books` and `the` when the folder is refused, and `Empty()` then returns false and the test fails as it should.

For the loading test I put the three refused paths in a loop. Each round loads the good file, tries the refused path, and expects both an empty list and no `book`. I could repeat the calls one after another instead, but then it is easy to forget the reload for one of them, which is exactly the present mistake. Since a failure inside a loop does not show which round it came from, each expectation prints the path. The message that a failed load leaves no list stays, with the path after it.

For the damaged texts I add a second parameterised test, so that it runs for the same cases as `IsNotUsed`. It goes through `Load` and not through a second `Parse` on the same object. The header states the empty result for `Load`, while for `Parse` it only says that the list is taken from the text. `Load` probably hands its text to `Parse`, but the test should rest on what is promised and not on that guess.

That test needs a file on disk, so I add a small helper that writes a text to a file in the temporary folder and returns its path. The process id in the name keeps test processes that run side by side apart, and the `.txt` ending keeps the name different from the folder that the loading test uses. The helper opens the file in binary mode and takes a `std::string`, so a text with an embedded zero byte reaches the file at its full length, which the NulByte case depends on.

The new test writes the good text, loads it, overwrites the same file with the damaged text and loads again. This is also how a list would go bad in practice, with the same path and worse contents. I use `EXPECT_TRUE` for the first load instead of `ASSERT_TRUE`, because an assertion would leave the test before the file is removed. The file can be removed right after the second load, since the remaining checks only look at the list.

The comment above `IsNotUsed` should claim only what that test shows, namely that a rejected text gives a new list no words and no prefixes. The stronger claim moves to the new test. I expect the stricter checks to pass, because they ask for no more than the header promises, and the missing file already shows `Load` emptying a filled list. If one of them fails, the fault is in the loader and the check should stay.

@@ -16,6 +16,15 @@
 // The good file: the header line, then words in ascending order, each ended by a newline. "book"
 // is also a prefix of "books", which lets the tests tell whole words from prefixes.
 constexpr const char* kGood = "lumigrab-words 1\nbook\nbooks\nthe\n";
+
+// Writes `text` to this process's own file in the temporary folder, over what it held before, and
+// returns its path. The caller removes the file.
+std::string WriteListFile(const std::string& text) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("lumigrab-words-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
 
 // Contains wants the whole word: "boo" is only a prefix and "thee" runs past "the". HasPrefix also
 // counts a whole word as its own prefix, as "books" shows, but not one letter beyond it.
@@ -52,10 +61,25 @@
 
 class DamagedList : public ::testing::TestWithParam<DamagedCase> {};
 
-// A rejected file must leave nothing behind: no words and no prefixes.
+// A rejected text gives a new list no words and no prefixes.
 TEST_P(DamagedList, IsNotUsed) {
     WordList list;
     EXPECT_FALSE(list.Parse(GetParam().text));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains("book"));
+    EXPECT_FALSE(list.HasPrefix("b"));
+}
+
+// A rejected file must leave nothing behind of the words loaded before it either. The first load
+// is an EXPECT, not an ASSERT, so that the file is removed in any case.
+TEST_P(DamagedList, EmptiesALoadedList) {
+    WordList list;
+    const std::string file = WriteListFile(kGood);
+    EXPECT_TRUE(list.Load(file));
+    EXPECT_TRUE(list.Contains("book"));
+    WriteListFile(GetParam().text);
+    EXPECT_FALSE(list.Load(file));
+    std::filesystem::remove(file);
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.Contains("book"));
     EXPECT_FALSE(list.HasPrefix("b"));
@@ -90,10 +114,15 @@
     WordList list;
     EXPECT_TRUE(list.Load(file.string()));
     EXPECT_TRUE(list.Contains("book"));
-    EXPECT_FALSE(list.Load((folder / "missing.txt").string()));
-    EXPECT_TRUE(list.Empty()) << "a failed load leaves no list";
-    EXPECT_FALSE(list.Load(folder.string()));
-    EXPECT_FALSE(list.Load("/dev/zero"));
+    // The good file is loaded again before each refused path: on a list that is already empty,
+    // the check for an empty list would show nothing.
+    for (const std::string& path : {(folder / "missing.txt").string(), folder.string(),
+                                    std::string("/dev/zero")}) {
+        EXPECT_TRUE(list.Load(file.string())) << "before " << path;
+        EXPECT_FALSE(list.Load(path)) << path;
+        EXPECT_TRUE(list.Empty()) << "a failed load leaves no list: " << path;
+        EXPECT_FALSE(list.Contains("book")) << path;
+    }
     std::filesystem::remove_all(folder);
 }
 
